The paste tests look closely at what a paste leaves on the sheet, but hardly at whether it can be taken back. The header promises that a whole paste is one undo step, and a paste that recorded two steps, or restored only some of its cells, could pass many of these cases. Formula, HTML and picture pastes, and each paste mode over cells that already hold values and formats, should be shown to undo in one step and redo to the same result without reading the clipboard again. Several pastes over the same cells should come back latest first.

The cases I am changing follow one pattern: fill `Source`, paste, then read the sheet. The formula case pastes at column 9, row 10 and compares the formula in row 13. The HTML case pastes at A8 and compares the value 12.5 and the bold override. Neither says, at that point, what one undo would give back.

That matters because the paste header makes a definite promise: the whole paste is one undo step. A paste touches many cells, and for a picture it touches the drawing list instead of the cells. A regression could split the paste into two history entries, or forget to restore one cell of the block, and the checks directly after these pastes would still pass.

What I want is a check that covers the sheet as a whole, not one address chosen by hand. For that I take a textual note of every stored cell that holds something: its address, the kind of its value, its formula text, its display text and whether it is bold. One entry per drawing goes in front, so that a picture paste shows up in the same list.

I choose text over a comparison of cell structures because `EXPECT_EQ` on a vector of `std::u16string` can print entries that name an address, whereas a vector of plain structures would print as raw bytes. The kind has to be part of the note, since the number 5 and the text "5" show the same. Boldness is the one format attribute I note directly; a number format shows through the display text.

The note skips a stored cell with no value and no bold font. How undo leaves a formerly empty target, unstored or stored but empty, is a matter of storage that the paste rules do not govern, and I do not want the test to depend on it. The price is that a non-bold format left on an empty cell goes unnoticed, which I accept and state in the comment.

Around that I build one helper, `PasteAndRetrace`. It notes the sheet and the command returned by `NextUndo`, pastes, and notes the sheet again. If the paste is refused, both the notes and the end of the history must be unchanged. If it goes in, the helper undoes once and expects the first note and the former end of the history, then redoes once and expects the second note.

Comparing `NextUndo` with the earlier pointer is what makes this a test of one step. If a paste recorded two entries, a single undo would leave the first of them at the end of the history, and the pointer would differ from the earlier one. `CanUndo` alone could not tell the two situations apart once the history already holds something.

The helper also compares `Asked` before the undo and after the redo. `IUndoCommand` is documented as holding whatever state it needs to go both ways, so neither direction has a reason to consult the clipboard. `TMemorySource` already appends a letter for each source it is asked for, so this costs one string and one comparison.

The helper ends with the paste in place. That lets me swap it into existing cases without disturbing the checks that follow: the formula in row 13 is still compared with `=SUM(I10:I12)+$G$10+I$11+H9`, only now after an undo and a redo. In the table of source orders it replaces the selection setup and the direct call, and the checks on `Asked`, `Refusal` and `Range` stay as they are. The picture row there gets the round trip through the drawing count.

I considered putting the round trip into the fixture's `PasteAt` itself, so that all its callers would get it. I leave `PasteAt` alone because a paste that changes nothing, or one on a protected sheet, raises separate questions about the history that the header does not settle. A second member, `RetraceAt`, keeps the choice visible in each case.

The existing pastes I convert land on empty cells, which is the easy direction for undo. The harder one is a target that already holds a value and a format, so I add a case with 50 in bold at B2, C3 and D4. The two-by-two block holding 1 to 4 goes onto B2, covers C3 and leaves D4 outside.

With `pmValues`, B2 becomes 1 and stays bold, because the header says a paste of values needs only the Content permission and so must not touch the format. With `pmFormats`, B2 keeps 50 and loses its bold font, because the block's only format is the default one. `pmAll` gives 1 without bold, and `pmFormulas` gives 1 with bold. After one more undo, all three cells hold 50 in bold again and C2 is empty. Today, if such an undo brought back the value but lost the bold font, the checks beside the converted pastes would not reveal it.

The last case puts three pastes on top of each other at A1: the text "first" with "beside" next to it, then "second", then the number block. One undo must show "second" at A1 and "beside" at B1, and another must show "first". I then change the clipboard text to "other" before the redo, which must still give "second". A new paste after that gives "other" and leaves nothing to redo, since `ExecuteCommand` is documented as dropping the redo history.

No expectation here goes beyond the documented behaviour of the paste function and the undo manager, and the calls are ones the tests already make or the headers declare. Cached formula results get no field of their own in the note, though they may appear through the display text, and that is harmless because the formula paste goes to cells that are probably empty beforehand. No include is needed, as vectors, strings and the undo manager already serve the tests.

@@ -70,6 +70,52 @@
   return block;
 }
 
+// What a paste can change of a sheet, as text: an entry for each drawing, then for each stored cell
+// its address, kind, formula, display text and whether it is bold. A stored cell with neither a
+// value nor a bold font is left out, as one not stored is.
+std::vector<std::u16string> Noted(TWorkbook& ABook, TWorksheet& ASheet) {
+  std::vector<std::u16string> notes;
+  for (int i = 0; i < ASheet.Drawings().Count(); ++i) notes.push_back(u"drawing");
+  ASheet.ForEachCell([&](const TCellAddress& AAddress, const TCell& ACell) {
+    const bool bold = ASheet.ResolveFormat(AAddress, &ABook.StyleSheet()).Font.Bold;
+    if (ACell.Value.IsEmpty() && !bold) return;
+    std::u16string note = AAddress.ToA1() + u' ' + static_cast<char16_t>(u'0' + ACell.Value.Kind) + u' ';
+    note += std::u16string(ACell.Value.Formula) + u' ' + ASheet.GetDisplayText(AAddress, &ABook.StyleSheet());
+    notes.push_back(bold ? note + u" bold" : note);
+  });
+  return notes;
+}
+
+// Pastes at the cell and holds the paste to its one undo step: one undo gives back the sheet and
+// the history's former end, one redo the same paste without asking the clipboard again. A refused
+// paste must leave both alone. A paste that went in is in place at the end.
+TPasteResult PasteAndRetrace(TWorkbook& ABook, TWorksheet& ASheet, int32_t ACol, int32_t ARow,
+                             TQuadrivonPasteMode AMode, TMemorySource& ASource) {
+  TGridSelection target;
+  target.SetActive(ACol, ARow);
+  auto& history = ABook.UndoManager();
+  const std::vector<std::u16string> before = Noted(ABook, ASheet);
+  const IUndoCommand* last = history.NextUndo();
+  const TPasteResult result = PasteToSelection(&ABook, &ASheet, &target, AMode, ASource);
+  const std::vector<std::u16string> after = Noted(ABook, ASheet);
+  const IUndoCommand* step = history.NextUndo();
+  if (result.Refusal != crNone) {
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(step, last);
+    return result;
+  }
+  const std::string asked = ASource.Asked;
+  EXPECT_NE(step, last);
+  history.Undo();
+  EXPECT_EQ(Noted(ABook, ASheet), before);
+  EXPECT_EQ(history.NextUndo(), last);
+  history.Redo();
+  EXPECT_EQ(Noted(ABook, ASheet), after);
+  EXPECT_EQ(history.NextUndo(), step);
+  EXPECT_EQ(ASource.Asked, asked);
+  return result;
+}
+
 class FrontendPaste : public ::testing::Test {
  protected:
   void SetUp() override { Sheet = Book.AddSheet(u"Data"); }
@@ -77,6 +123,10 @@
     TGridSelection target;
     target.SetActive(ACol, ARow);
     return PasteToSelection(&Book, Sheet, &target, AMode, Source).Refusal;
+  }
+  // PasteAt with the paste undone and redone on the way.
+  TClipboardRefusal RetraceAt(int32_t ACol, int32_t ARow, TQuadrivonPasteMode AMode) {
+    return PasteAndRetrace(Book, *Sheet, ACol, ARow, AMode, Source).Refusal;
   }
   static TCell Number(double AValue) {
     TCell cell;
@@ -111,7 +161,7 @@
   const auto formulaAt = [&](int32_t ACol, int32_t ARow) {
     return std::u16string(Sheet->GetCell(At(ACol, ARow)).Value.Formula);
   };
-  ASSERT_EQ(PasteAt(9, 10, pmAll), crNone);
+  ASSERT_EQ(RetraceAt(9, 10, pmAll), crNone);
   EXPECT_EQ(formulaAt(9, 13), u"=SUM(I10:I12)+$G$10+I$11+H9");
   ASSERT_EQ(PasteAt(3, 2, pmFormulas), crNone);  // up and left
   EXPECT_EQ(formulaAt(3, 5), u"=SUM(C2:C4)+$G$10+C$11+B1");
@@ -198,7 +248,7 @@
       u"<table><tr><td style=\"font-weight:bold\">12.5</td><td>=B9*2</td><td>Text</td></tr>"
       u"<tr><td>x</td></tr></table>";
   Source.Text = u"ignored";
-  ASSERT_EQ(PasteAt(1, 8, pmAll), crNone);
+  ASSERT_EQ(RetraceAt(1, 8, pmAll), crNone);
   EXPECT_EQ(Sheet->GetCell(At(1, 8)).Value, TCellValue::FromNumber(12.5));
   EXPECT_TRUE(Sheet->GetCell(At(1, 8)).HasFormatOverride);
   EXPECT_TRUE(Sheet->GetCell(At(1, 8)).FormatOverride.Font.Bold);
@@ -210,6 +260,60 @@
   ASSERT_EQ(PasteAt(1, 8, pmValues), crNone);
   EXPECT_EQ(Sheet->GetCell(At(2, 8)).Value, TCellValue::FromText(u"=B9*2"));
   EXPECT_FALSE(Sheet->GetCell(At(1, 8)).HasFormatOverride);
+}
+
+// Cells that hold a value and a format of their own, pasted over in each mode: the mode changes
+// its part of them, and one undo brings both parts back.
+TEST_F(FrontendPaste, EachModeOverFilledCellsIsTakenBackWhole) {
+  const struct {
+    TQuadrivonPasteMode Mode;
+    double Value;  // of B2 after the paste
+    bool Bold;
+  } cases[] = {{pmAll, 1, false}, {pmValues, 1, true}, {pmFormulas, 1, true}, {pmFormats, 50, false}};
+  TCell filled = Number(50);
+  filled.FormatOverride.Font.Bold = true;
+  filled.HasFormatOverride = true;
+  const auto boldAt = [&](int32_t ACol, int32_t ARow) {
+    return Sheet->ResolveFormat(At(ACol, ARow), &Book.StyleSheet()).Font.Bold;
+  };
+  Source.Clip = NumberBlock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    Book.UndoManager().Clear();
+    Sheet->ClearCells();
+    for (int32_t at = 2; at <= 4; ++at) Sheet->SetCell(At(at, at), filled);  // D4 lies outside the paste
+    ASSERT_EQ(RetraceAt(2, 2, c.Mode), crNone);
+    EXPECT_EQ(Sheet->GetCell(At(2, 2)).Value, TCellValue::FromNumber(c.Value));
+    EXPECT_EQ(boldAt(2, 2), c.Bold);
+    Book.UndoManager().Undo();
+    EXPECT_FALSE(Book.UndoManager().CanUndo());
+    for (int32_t at = 2; at <= 4; ++at) {
+      EXPECT_EQ(Sheet->GetCell(At(at, at)).Value, TCellValue::FromNumber(50));
+      EXPECT_TRUE(boldAt(at, at));
+    }
+    EXPECT_TRUE(Sheet->GetCell(At(3, 2)).Value.IsEmpty());
+  }
+}
+
+TEST_F(FrontendPaste, PastesOverOneAnotherAreTakenBackLatestFirst) {
+  Source.Text = u"first\tbeside";
+  ASSERT_EQ(RetraceAt(1, 1, pmAll), crNone);
+  Source.Text = u"second";
+  ASSERT_EQ(RetraceAt(1, 1, pmAll), crNone);
+  Source.Clip = NumberBlock();
+  ASSERT_EQ(RetraceAt(1, 1, pmAll), crNone);
+  Book.UndoManager().Undo();
+  EXPECT_EQ(Sheet->GetCell(At(1, 1)).Value, TCellValue::FromText(u"second"));
+  EXPECT_EQ(Sheet->GetCell(At(2, 1)).Value, TCellValue::FromText(u"beside"));
+  Book.UndoManager().Undo();
+  EXPECT_EQ(Sheet->GetCell(At(1, 1)).Value, TCellValue::FromText(u"first"));
+  Source.Clip = {};
+  Source.Text = u"other";
+  Book.UndoManager().Redo();  // what was pasted then, not what the clipboard holds now
+  EXPECT_EQ(Sheet->GetCell(At(1, 1)).Value, TCellValue::FromText(u"second"));
+  ASSERT_EQ(RetraceAt(1, 1, pmAll), crNone);
+  EXPECT_EQ(Sheet->GetCell(At(1, 1)).Value, TCellValue::FromText(u"other"));
+  EXPECT_FALSE(Book.UndoManager().CanRedo());
 }
 
 TEST_F(FrontendPaste, SourcesAreAskedInOrderAndOnlyAsFarAsNeeded) {
@@ -238,9 +342,7 @@
     if (c.Html) source.Html = u"<table><tr><td>html</td></tr></table>";
     if (c.Picture) source.Picture = picture;
     if (c.Text) source.Text = u"text";
-    TGridSelection target;
-    target.SetActive(1, 1);
-    const TPasteResult result = PasteToSelection(&book, sheet, &target, c.Mode, source);
+    const TPasteResult result = PasteAndRetrace(book, *sheet, 1, 1, c.Mode, source);
     EXPECT_EQ(source.Asked, c.Asked);
     EXPECT_EQ(result.Refusal, c.Refusal);
     EXPECT_EQ(result.Range, c.Range);
